In the unbalanced voucher test, every case spells out its data change twice, once as the UPDATE that breaks the return and once as the mirrored UPDATE that repairs it. Nothing ties the two together, so a slip in one leaves wrong figures for the next case. The document number R9 and the opening of the expected error are also repeated by hand throughout. Please have each case state its broken value, its good value and its expected figures and cause just once, and the return's number be defined in one place. The same three cases must still be checked, against the same complete error texts.

The test posts one return that balances, then goes through a table of three cases. Each case runs an UPDATE that breaks one thing, posts again, expects the refusal, and runs a second UPDATE that puts the data back. Both statements are complete SQL strings in the table, in the fields `change` and `undo`, and the expected message is a third complete string in `error`.

The weakness is that `change` and `undo` describe a single fact, namely which value in which row is swapped for which other value. For the customer case, the table `KXAr`, the column `AccountCode` and the condition `Code = 'C1'` are all written twice, and only NULL and '1130' differ. If someone alters one half and forgets the other, the next case starts from figures that its own comment no longer describes, and the failure shows up in the wrong case.

The document number has the same problem on a smaller scale. "R9" is typed in the `KXCreditNote` row, in `line()`, in `post()` and at the start of all three expected errors. Those places must agree, or the engine looks for a document that has no rows. The text `GL_VOUCHER_UNBALANCED` is likewise repeated in every error, although only the three figures and the cause vary between the cases.

I will therefore let a case hold the table, the column, a row condition, the good value and the broken value. A small lambda in the loop, `store`, builds the one UPDATE from these parts and takes the value to write. The break is `store(c.broken)` and the repair is `store(c.good)`, so the two statements can differ in nothing but the value. The lambda can stay inside the loop because nothing else needs it, and the table can keep its unnamed struct.

The row condition needs some care. The item case at present finds its line by `ItemCode`, which is the very column it changes, so its condition has to be reversed for the repair. A shared condition must rest on a column that the case leaves alone. `line()` writes the amount into `HomeAmount`, and the two item amounts are 60 and 40, so `HomeAmount = 40` picks the I2 line both before and after its item code becomes I4. The header of `CGLPosting` says that the engine never writes to document rows, so posting in between does not disturb that amount.

The other two conditions are simpler. `Code = 'C1'` already works in both directions for the customer. The tax case has no WHERE at all today, and since the shared statement always has one, I will use `GLFormat = 'BAL'`, which the return's own row carries. That avoids writing the document number into the table again.

An alternative would be to derive the condition from the old value, as in setting a column to one value where it equals the other. That fails for the customer, because `AccountCode = NULL` matches no row in SQL, and the repair would need a special IS NULL form. Another option is to bind the values, since the data source stores an invalid QVariant as NULL. That would work, but it would put QVariants into a table that is otherwise plain strings. Keeping the values as SQL literals lets `NULL`, `'1130'` and `8` sit side by side, and they are all fixed texts of the test itself.

Taking the first case as an example, today's table gives `UPDATE KXCreditNoteSub SET ItemCode = 'I4' WHERE ItemCode = 'I2'` and then the reverse. The new code gives `UPDATE KXCreditNoteSub SET ItemCode = 'I4' WHERE HomeAmount = 40`, followed by the same statement with `'I2'`. The same line changes each time, so the debits are still 60 + 7 = 67 against 107. For the tax case the statements become `UPDATE KXCreditNote SET SumOfTaxAmount = 8 WHERE GLFormat = 'BAL'` and the same with 7.

For the expected message, a case will keep its figures and its cause as literal texts, and the loop will put the document number and `GL_VOUCHER_UNBALANCED` in front. With `67.00 107.00 -40.00` and `GL_CAUSE_NO_ACC_GROUP I4`, the result is `R9: GL_VOUCHER_UNBALANCED 67.00 107.00 -40.00: GL_CAUSE_NO_ACC_GROUP I4`, character for character what the table holds now. I considered computing the third figure from the first two, but then the test would repeat the engine's subtraction and its formatting. A written -40.00 is the better check. The price is that the full message can no longer be found by a text search, which seems acceptable for one loop.

The number itself becomes a file-level constant, `kDocNo`, of type `const char*`. The shared fixture already puts a `const char*` document number into the same kind of row map, so that use is safe, and `post()` converts it with `QString::fromLatin1`. Joining the message uses `std::string`, so I will include `<string>` directly instead of relying on another header to bring it in.

What the test pins down has to stay as it is. Both updates must still report at least one changed row, because a condition that matches nothing would leave the voucher balanced and the case empty. The posted and failed counts, the whole error text and the unchanged stored voucher are still compared for each case, and the final posting after the last repair still shows that the refusals came from the changed data. The comment above the table has to change as well, since it should now explain the literals and why the row condition holds in both directions.

@@ -1,5 +1,7 @@
 // A voucher goes in only when its debits equal its credits: a return whose sides differ
 // fails with the difference and the likely cause, and the voucher stored before stays.
+
+#include <string>
 
 #include "gl_pos_fixture.h"
 #include "support/key_texts.h"
@@ -7,6 +9,10 @@
 namespace {
 
 using gltest::GLPosFixture;
+
+// The number of the one return posted here: its rows, the engine's selection and the expected
+// errors all take it from this place.
+constexpr const char* kDocNo = "R9";
 
 // Posts one return, R9, whose figures add up, then breaks one thing at a time and posts it again.
 // Item groups and tax feed the debit side and the customer's account the credit side, so each
@@ -28,7 +34,7 @@
         // Items by group on the revenue accounts and the tax on the debit side, the net to
         // the customer's account on the credit side: 60 + 40 + 7 against 107.
         addFormat("BAL", "GL7", {{1, 0, ""}, {4, 0, "2100"}, {6, 1, ""}});
-        insert("KXCreditNote", {{{"DocNo", "R9"},
+        insert("KXCreditNote", {{{"DocNo", kDocNo},
                                  {"DocDate", QDate(2026, 1, 10)},
                                  {"GLFormat", "BAL"},
                                  {"IsPos", 1},
@@ -45,7 +51,7 @@
 
     static QVariantMap line(const char* item, double amount)
     {
-        return {{"DocNo", "R9"}, {"ItemCode", item}, {"OLDAMOUNT", amount}, {"HomeAmount", amount}};
+        return {{"DocNo", kDocNo}, {"ItemCode", item}, {"OLDAMOUNT", amount}, {"HomeAmount", amount}};
     }
 
     CGLPostResult post()
@@ -53,7 +59,7 @@
         renewEngine();
         CGLStartScriptedWaiter waiter;
         engine().SetStartWaiter(&waiter);
-        engine().DocNo = engine().VoucherDocNo = QStringLiteral("R9");
+        engine().DocNo = engine().VoucherDocNo = QString::fromLatin1(kDocNo);
         engine().Source = 7;
         return engine().PostPosReturns();
     }
@@ -67,39 +73,47 @@
     // One header and four lines: groups AG01 and AG02, the tax and the customer.
     ASSERT_EQ(stored.size(), 1 + 4);
 
-    // The three figures in an error are debits, credits and debits less credits. With I4 in place
-    // of I2 the debits are 60 + 7 = 67 against 107, hence -40; with a tax of 8 they are 60 + 40 +
-    // 8 = 108, hence 1. In GL_CAUSE_NO_ACCOUNT 3 6, the 3 is the format line and the 6 its
-    // Condition. Each undo restores the figures the next case starts from.
+    // Each case stores one broken value and undoes it by storing the good one, which restores the
+    // figures the next case starts from. Both are SQL literals, so NULL fits beside texts and
+    // numbers; the row is picked by a column the case leaves alone, so it is found both ways.
+    // The three figures are debits, credits and debits less credits. With I4 in place of I2, the
+    // line of 40, the debits are 60 + 7 = 67 against 107, hence -40; with a tax of 8 they are
+    // 60 + 40 + 8 = 108, hence 1. In GL_CAUSE_NO_ACCOUNT 3 6, the 3 is the format line and the 6
+    // its Condition.
     const struct {
         const char* what;
-        const char* change;
-        const char* undo;
-        const char* error;
+        const char* table;
+        const char* column;
+        const char* row;
+        const char* good;
+        const char* broken;
+        const char* figures;
+        const char* cause;
     } cases[] = {
-        {"an item without an accounting group is in no group row",
-         "UPDATE KXCreditNoteSub SET ItemCode = 'I4' WHERE ItemCode = 'I2'",
-         "UPDATE KXCreditNoteSub SET ItemCode = 'I2' WHERE ItemCode = 'I4'",
-         "R9: GL_VOUCHER_UNBALANCED 67.00 107.00 -40.00: GL_CAUSE_NO_ACC_GROUP I4"},
-        {"a customer without an account leaves the credit side empty",
-         "UPDATE KXAr SET AccountCode = NULL WHERE Code = 'C1'",
-         "UPDATE KXAr SET AccountCode = '1130' WHERE Code = 'C1'",
-         "R9: GL_VOUCHER_UNBALANCED 107.00 0.00 107.00: GL_CAUSE_NO_ACCOUNT 3 6"},
-        {"a figure that does not add up", "UPDATE KXCreditNote SET SumOfTaxAmount = 8",
-         "UPDATE KXCreditNote SET SumOfTaxAmount = 7",
-         "R9: GL_VOUCHER_UNBALANCED 108.00 107.00 1.00: GL_CAUSE_UNKNOWN"},
+        {"an item without an accounting group is in no group row", "KXCreditNoteSub", "ItemCode", "HomeAmount = 40",
+         "'I2'", "'I4'", "67.00 107.00 -40.00", "GL_CAUSE_NO_ACC_GROUP I4"},
+        {"a customer without an account leaves the credit side empty", "KXAr", "AccountCode", "Code = 'C1'", "'1130'",
+         "NULL", "107.00 0.00 107.00", "GL_CAUSE_NO_ACCOUNT 3 6"},
+        {"a figure that does not add up", "KXCreditNote", "SumOfTaxAmount", "GLFormat = 'BAL'", "7", "8",
+         "108.00 107.00 1.00", "GL_CAUSE_UNKNOWN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto store = [&](const char* value) {
+            return db.Execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                                  .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column),
+                                       QString::fromLatin1(value), QString::fromLatin1(c.row)));
+        };
         // A change that hits no row would leave the voucher balanced and the case would test
         // nothing.
-        ASSERT_GE(db.Execute(QString::fromLatin1(c.change)), 1);
+        ASSERT_GE(store(c.broken), 1);
         const CGLPostResult result = post();
         EXPECT_EQ(result.posted, 0);
         EXPECT_EQ(result.failed, 1);
-        EXPECT_EQ(result.firstError.toStdString(), c.error);
+        const std::string error = std::string(kDocNo) + ": GL_VOUCHER_UNBALANCED " + c.figures + ": " + c.cause;
+        EXPECT_EQ(result.firstError.toStdString(), error);
         EXPECT_EQ(vouchers(), stored) << "the voucher stored before stays whole";
-        ASSERT_GE(db.Execute(QString::fromLatin1(c.undo)), 1);
+        ASSERT_GE(store(c.good), 1);
     }
     // After the last undo the note posts again, so the refusals came from the changed data alone.
     EXPECT_EQ(post().posted, 1);
